The start of a radar event and the reading of each later radar grid both read a radar file. Each one works out the file's time slice and unit setting separately, and each has its own copy of the unreadable-header message. Those rules should exist in one place, so that the two paths cannot drift apart. Messages, their order and the computed rain must stay as they are.

Two paths read a radar file for a record. `start_radar_event` calls `read_radar_file` for record 1, passing `time_of_record(p.event, 1)` and `model.project.radar_units`, and prints "Error: unable to read radar header in file %s" unless an error is already pending. `read_radar_grid` makes the same call for a later record and repeats the same message after its own check of `ctx.error.pending()`. Its time slice and unit are worked out by `radar_phase`, which has to write `due + 1` twice, once for the path and once for the time. If those two indices ever differed, the code would still compile and would read the wrong slice of a file.

What the two paths share is reading the file of a given record, so I give that step its own function, `read_radar_record`. It takes the record number, looks up the time slice and the unit, and reports an unreadable header unless an error is already pending. I leave `read_radar_file` alone, because it probably has several failure returns and putting the message there would mean touching each of them. The path remains a parameter, since both callers also need it for their own messages. `read_radar_grid` then takes only the model, the context and a record number, and it derives the path itself.

The pending check has to stay in front of the message. A file that the raster library rejects has already printed its own explanation, and a second line would only confuse the user. `read_radar_grid` still tests `ctx.error.pending()` straight after the read. That one test now covers the unreadable header too, because `stop` raises `err::message_printed`, which is 4000 and therefore counts as pending. The `unreadable_values` result must still come back to `read_radar_grid` without a message from the shared function, because the comparison of columns and rows with the event's first file comes before anything is said about values. At the event start the values pointer is `nullptr`, so that result should probably never occur there.

Take `due` equal to 3. Today `radar_phase` passes the name from `radar_files[4]` and `time_of_record(p.event, 4)`; afterwards it passes 4, and `read_radar_grid` and `read_radar_record` derive the same name and the same slice from it. If that file is `bad.asc` with a broken header and no error is pending, the console shows "Reading radar precip file bad.asc." and then "Error: unable to read radar header in file bad.asc", both before and after the change. If `bad.asc` is the file of record 1, only the error line comes from this code in either case, because the "Reading" line belongs to `read_radar_grid`.

A test should pin down those two broken-header cases, at the event start and at a later record, and check that the header message appears exactly once. A third useful case is a replacement tag error in the header, where the general header message must stay absent because an error is already pending.

@@ -227,6 +227,20 @@
     return named > 1 ? earlier : 0;
 }
 
+// Reads the file of a record, named `path`, as read_radar_file does: the time
+// slice the record takes from it, in the unit of the RADAR_UNITS card where
+// the file leaves it open. An unreadable header stops the run with a message,
+// unless the reading has raised an error of its own.
+RadarRead read_radar_record(Model& model, RunContext& ctx, int record, const std::string& path,
+                            RadarHeader& header, std::vector<double>* values) {
+    Precipitation& p = model.precip;
+    const RadarRead read = read_radar_file(ctx, p.radar, path, time_of_record(p.event, record),
+                                           model.project.radar_units, header, values);
+    if (read == RadarRead::unreadable_header && !ctx.error.pending())
+        stop(ctx, "Error: unable to read radar header in file %s\n", path.c_str());
+    return read;
+}
+
 // The radar cell that holds each watershed cell's centre. A centre outside
 // the radar grid, on any of its four sides, stops the run.
 bool map_cells(Model& model, RunContext& ctx, const std::string& path) {
@@ -265,12 +279,8 @@
     radar.mapped = false;
     const std::string path = radar_file_name(p.event.radar_files[1]);
     RadarHeader header;
-    if (read_radar_file(ctx, radar, path, time_of_record(p.event, 1), model.project.radar_units,
-                        header, nullptr) != RadarRead::ok) {
-        if (!ctx.error.pending())
-            stop(ctx, "Error: unable to read radar header in file %s\n", path.c_str());
-        return false;
-    }
+    if (read_radar_record(model, ctx, 1, path, header, nullptr) != RadarRead::ok)
+        return false;
     const Grid& grid = model.grid;
     if (!header.spatial_reference.empty() && !grid.spatial_reference.empty() &&
         !same_spatial_reference(header.spatial_reference, grid.spatial_reference))
@@ -296,15 +306,14 @@
 // millimetres, and anything above 100 mm/h is reset to 100. A file that does
 // not match the event's first grid, or holds values that cannot be read,
 // stops the run before any of its values is used.
-bool read_radar_grid(RunContext& ctx, RadarGrid& radar, const std::string& path, int time,
-                     RadarUnits card) {
+bool read_radar_grid(Model& model, RunContext& ctx, int record) {
+    RadarGrid& radar = model.precip.radar;
+    const std::string path = radar_file_name(model.precip.event.radar_files[record]);
     ctx.print("Reading radar precip file %s.\n", path.c_str());
     RadarHeader header;
-    const RadarRead read = read_radar_file(ctx, radar, path, time, card, header, &radar.raw);
+    const RadarRead read = read_radar_record(model, ctx, record, path, header, &radar.raw);
     if (ctx.error.pending())
         return false;
-    if (read == RadarRead::unreadable_header)
-        return stop(ctx, "Error: unable to read radar header in file %s\n", path.c_str());
     const RadarHeader& first = radar.header;
     if (header.cols != first.cols || header.rows != first.rows)
         return stop(ctx,
@@ -390,8 +399,7 @@
         return;
     if (static_cast<std::size_t>(due + 1) >= p.event.radar_files.size())
         return;
-    if (!read_radar_grid(ctx, p.radar, radar_file_name(p.event.radar_files[due + 1]),
-                         time_of_record(p.event, due + 1), model.project.radar_units))
+    if (!read_radar_grid(model, ctx, due + 1))
         return;
     apply_radar_grid(model, ctx);
 }
